In the control tracker, the hit-code layout is spelled out twice: once to decide which edges a handle drags, and once to place the handle's rectangle. The two have to agree, but nothing ties them together. The minimum-size rule for a dragged edge is also written four times, once per edge. Please rework this so that the layout of the handles is stated in one place, and so that horizontal and vertical geometry follow the same rules. Hit codes, handle rectangles, drag results and move distances must stay exactly as they are for callers.

The hit codes 0 to 7 carry the whole layout of the handles, and the present code describes that layout twice. EdgesOf has a table of bit masks, indexed by hit code, which says that code 0 drags the left and top edges, code 5 the right edge, and so on. GetHandleRect then has a switch over the same eight codes, which says that code 0 sits beyond the top-left corner and code 5 beyond the right edge. Both describe one fact, because a handle always drags the edges that it sits at.

Nothing connects the two descriptions. If someone reorders one of them and forgets the other, the result compiles and looks right on the screen, but a handle drawn at one corner resizes another. The number 8 is also repeated as a bare literal, in the bounds check of EdgesOf and in the loop of HitTest, so the number of handles is a third thing to keep in step.

The second awkwardness is in Dragged. It has four conditional blocks, one for each edge, and each applies the same rule: the edge moves by the distance, but stops where the rectangle reaches its minimum size. The left and top blocks differ only in which members they read, and so do the right and bottom blocks. A slip such as height in place of width in one block would be easy to make and hard to spot. The switch in GetHandleRect has the same kind of repetition, since each of its cases combines a horizontal and a vertical placement.

Both problems go away if I treat each axis separately. Along one axis a handle has three possible places: at the near edge (left or top), in the middle, or at the far edge (right or bottom). A handle is therefore a pair of such places, which I call Side, and a table of eight pairs describes the layout completely. From a pair I can derive both the rectangle of the handle and the edges that it drags, so the two can no longer disagree.

I considered keeping the bit masks and deriving the handle rectangles from them. That would also leave a single table, but a mask allows meaningless combinations such as left and right together, and the middle would have to be inferred from the absence of two bits. A Side for each axis states the middle directly and fits a function that works on one axis. A class per handle would be far too much for eight constant pairs.

Each axis is passed around as a small Span with a begin and an end. HandleSpan places a handle along one axis: before the begin, after the end, or centred on the midpoint. DragSpan moves one end of a span and holds the minimum-size rule. The members of PControlTracker call each function once with the horizontal values and once with the vertical ones, then put the rectangle together from the two spans. The minimum-size rule is then written once for each direction of growth, not once for each of the four edges.

A concrete handle shows that the placement is unchanged. Take a rectangle from (100, 100) to (200, 150), whose centre is (150, 125), and hit code 5, the right handle. Today midY is 125 - 4 = 121, and the switch returns left 200, top 121, right 208, bottom 129. In the new form code 5 is Far horizontally and Middle vertically. The horizontal span is 200 to 208 and the vertical span is 121 to 129, which gives the same rectangle.

A drag that reaches the minimum is the more interesting case. With the same rectangle, a minimum width of 20 and a drag of the left handle by 154 units to the right, the present code computes the smaller of 254 and 180, so left becomes 180 and right stays at 200. DragSpan gets the span 100 to 200, Side::Near, the distance 154 and the minimum 20, and it returns 180 to 200. The vertical side of that handle is Middle, so top and bottom come back as they were.

The order of evaluation deserves a check, because the present blocks modify one rectangle in turn and a later block could in principle read an edge that an earlier one changed. The right block reads r.left and the bottom block reads r.top. No entry of the present table contains both left and right, or both top and bottom, so the edge that is read is always still the starting one. DragSpan works from the starting span, so it agrees for all eight handles.

Codes that are not handles also need care. GetHandleRect returns an empty rectangle for them through its default case, and EdgesOf yields no edges, so Dragged would return the starting rectangle. A lookup that gives a null pointer outside the table lets both functions keep these results explicitly. The check for kHitMiddle in Dragged stays ahead of the lookup, so a move still goes through Offset.

The header documents 8 as the code of the middle, which means that the handles must occupy exactly the codes before it. I want the compiler to check this, so a static_assert compares the size of the table with kHitMiddle. The loop in HitTest then takes its limit from the table as well, and still tries the codes in ascending order. The assertion catches a missing or surplus entry. It does not catch two entries in the wrong order, which remains a matter for the tests.

The arithmetic must keep saturating, because NRect promises that positions from a damaged panel file cannot overflow. Sums already go through Add. Differences are written out by hand in Dragged and in GetMoveDistance, four times in all, each with its own widening to 64 bits. I give them a Subtract beside Add, with the same widening and the same SaturateToInt, so those distances do not change. DragSpan uses it too for the limit of a near edge, where the present code adds a negated minimum.

The whole change can stay in the anonymous namespace and in the bodies of existing members. The painter asks for GetHandleRect and GetTrueRect, and the panel view and the widget code use the drag calls and their results. None of them needs a different signature, so the header stays as it is. The only new include is the standard iterator header, for std::size. The comment at the top should say that the table is now the one source of the layout, and that differences saturate as well as sums.

Since results must not move, the tests that matter are those that tie the two uses of the layout together. For each of the eight codes, a test should pin the handle's rectangle and then drag that handle, checking that exactly the edges it sits at have moved. A drag past the minimum on each side should leave the opposite edge in place, and a code such as -1 or 8 should still give an empty handle rectangle. The existing expectations for GetHandleRect(5) and for a move distance of (10, 0) remain valid as they stand.

@@ -2,34 +2,83 @@
  * Drags a device-unit rectangle by one of eight handles or by its body. Begin or BeginMove records
  * the start point and rectangle and enters Tracking; OnMouseMove recomputes the rectangle from the
  * start; OnButtonUp finishes with the Ctrl state as the copy flag, and Cancel restores the start
- * rectangle. IsChanged and GetMoveDistance report only on a finished drag. Edge sums go through 64
- * bits and SaturateToInt.
+ * rectangle. IsChanged and GetMoveDistance report only on a finished drag.
+ *
+ * kHandles alone says where each handle sits, and so which edges it drags. Handles and resizes are
+ * worked out one axis at a time. Edge sums and differences go through 64 bits and SaturateToInt.
  */
 #include "PControlTracker.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace ZEL {
 
 namespace {
 
-enum Edge { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
-
-// The edges that each handle drags.
-int EdgesOf(int hitCode)
-{
-    // Indexed by hit code: 0–3 are the corners clockwise from top-left, 4–7 the middles of the
-    // top, right, bottom and left edges; other codes drag no edge.
-    static const int edges[] = {kLeft | kTop, kRight | kTop, kRight | kBottom, kLeft | kBottom,
-                                kTop,         kRight,        kBottom,          kLeft};
-    return hitCode >= 0 && hitCode < 8 ? edges[hitCode] : 0;
+// Where a handle sits along one axis: at the left or top edge, in the middle, or at the right or
+// bottom edge. It drags the edge that it sits at; in the middle it drags neither edge of that axis.
+enum class Side { Near, Middle, Far };
+
+struct Handle {
+    Side horizontal;
+    Side vertical;
+};
+
+// Indexed by hit code: 0–3 are the corners clockwise from top-left, 4–7 the middles of the top,
+// right, bottom and left edges.
+constexpr Handle kHandles[] = {
+    {Side::Near, Side::Near},   {Side::Far, Side::Near},   {Side::Far, Side::Far},    {Side::Near, Side::Far},
+    {Side::Middle, Side::Near}, {Side::Far, Side::Middle}, {Side::Middle, Side::Far}, {Side::Near, Side::Middle}};
+
+constexpr int kHandleCount = static_cast<int>(std::size(kHandles));
+static_assert(kHandleCount == PControlTracker::kHitMiddle, "the code of the middle follows those of the handles");
+
+// Null for a hit code that is not a handle's.
+const Handle* FindHandle(int hitCode)
+{
+    return hitCode >= 0 && hitCode < kHandleCount ? &kHandles[hitCode] : nullptr;
 }
 
 int Add(int a, int b)
 {
     return SaturateToInt(std::int64_t{a} + b);
+}
+
+int Subtract(int a, int b)
+{
+    return SaturateToInt(std::int64_t{a} - b);
+}
+
+// The extent of a rectangle along one axis: left to right, or top to bottom.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The extent of a handle beside the body: outside the edge that it sits at, or centred on the midpoint.
+Span HandleSpan(Span body, int centre, Side side, int size)
+{
+    switch (side) {
+    case Side::Near: return {Add(body.begin, -size), body.begin};
+    case Side::Far: return {body.end, Add(body.end, size)};
+    case Side::Middle: break;
+    }
+    const int begin = Add(centre, -size / 2);
+    return {begin, Add(begin, size)};
+}
+
+// A dragged edge stops where the span reaches its minimum size; the opposite edge stays.
+Span DragSpan(Span start, Side side, int distance, int minimum)
+{
+    switch (side) {
+    case Side::Near: return {std::min(Add(start.begin, distance), Subtract(start.end, minimum)), start.end};
+    case Side::Far: return {start.begin, std::max(Add(start.end, distance), Add(start.begin, minimum))};
+    case Side::Middle: break;
+    }
+    return start;
 }
 
 }  // namespace
@@ -47,28 +96,19 @@
 NRect PControlTracker::GetHandleRect(int hitCode) const
 {
     const NRect& r = m_rect;
-    const int s = kHandleSize;
+    const Handle* handle = FindHandle(hitCode);
+    if (!handle)
+        return {};
     const NPoint centre = r.Centre();
-    // Edge handles are centred on the midpoint; all handles sit outside the rectangle.
-    const int midX = Add(centre.x, -s / 2);
-    const int midY = Add(centre.y, -s / 2);
-    switch (hitCode) {
-    case 0: return {Add(r.left, -s), Add(r.top, -s), r.left, r.top};
-    case 1: return {r.right, Add(r.top, -s), Add(r.right, s), r.top};
-    case 2: return {r.right, r.bottom, Add(r.right, s), Add(r.bottom, s)};
-    case 3: return {Add(r.left, -s), r.bottom, r.left, Add(r.bottom, s)};
-    case 4: return {midX, Add(r.top, -s), Add(midX, s), r.top};
-    case 5: return {r.right, midY, Add(r.right, s), Add(midY, s)};
-    case 6: return {midX, r.bottom, Add(midX, s), Add(r.bottom, s)};
-    case 7: return {Add(r.left, -s), midY, r.left, Add(midY, s)};
-    default: return {};
-    }
+    const Span across = HandleSpan({r.left, r.right}, centre.x, handle->horizontal, kHandleSize);
+    const Span down = HandleSpan({r.top, r.bottom}, centre.y, handle->vertical, kHandleSize);
+    return {across.begin, down.begin, across.end, down.end};
 }
 
 int PControlTracker::HitTest(NPoint point) const
 {
     // Handles are tested before the body, so a handle hit wins.
-    for (int code = 0; code < 8; ++code) {
+    for (int code = 0; code < kHandleCount; ++code) {
         if (GetHandleRect(code).Contains(point))
             return code;
     }
@@ -103,22 +143,17 @@
 {
     // Measured from the start point, not the last move, so each mouse move recomputes from the
     // start rectangle.
-    const int dx = SaturateToInt(std::int64_t{point.x} - m_start.x);
-    const int dy = SaturateToInt(std::int64_t{point.y} - m_start.y);
+    const int dx = Subtract(point.x, m_start.x);
+    const int dy = Subtract(point.y, m_start.y);
     if (m_hit == kHitMiddle)
         return m_startRect.Offset(dx, dy);
-    // A dragged edge stops where the rectangle reaches its minimum size; the opposite edge stays.
-    NRect r = m_startRect;
-    const int edges = EdgesOf(m_hit);
-    if (edges & kLeft)
-        r.left = std::min(Add(r.left, dx), Add(r.right, -m_minimum.width));
-    if (edges & kRight)
-        r.right = std::max(Add(r.right, dx), Add(r.left, m_minimum.width));
-    if (edges & kTop)
-        r.top = std::min(Add(r.top, dy), Add(r.bottom, -m_minimum.height));
-    if (edges & kBottom)
-        r.bottom = std::max(Add(r.bottom, dy), Add(r.top, m_minimum.height));
-    return r;
+    const NRect& r = m_startRect;
+    const Handle* handle = FindHandle(m_hit);
+    if (!handle)
+        return r;
+    const Span across = DragSpan({r.left, r.right}, handle->horizontal, dx, m_minimum.width);
+    const Span down = DragSpan({r.top, r.bottom}, handle->vertical, dy, m_minimum.height);
+    return {across.begin, down.begin, across.end, down.end};
 }
 
 void PControlTracker::OnMouseMove(NPoint point)
@@ -169,8 +204,8 @@
 {
     if (m_state != State::Finished)
         return {};
-    const int dx = SaturateToInt(std::int64_t{m_rect.left} - m_startRect.left);
-    const int dy = SaturateToInt(std::int64_t{m_rect.top} - m_startRect.top);
+    const int dx = Subtract(m_rect.left, m_startRect.left);
+    const int dy = Subtract(m_rect.top, m_startRect.top);
     // Under kMinimumMove on both axes counts as no move; once either axis reaches it both
     // components are kept.
     if (std::abs(static_cast<std::int64_t>(dx)) < kMinimumMove && std::abs(static_cast<std::int64_t>(dy)) < kMinimumMove)
